When the camera's raw frame is smaller than the configured preview window, the preview shrinks but drifts off the viewing window. It should stay centred on the viewing window at its reduced size, to within the pixel that Bayer alignment may cost, and move only as far as needed to fit the frame. An odd "PREVIEWWINDOWDIMENSIONS" also gives a window that ends half way through a Bayer cell. Its size should be rounded down to an even number. This matters because aperture positions are given in this window's frame. Windows with an even size that already fit must come out as they do today.

`OnViewingWindowChanged` stores an origin and a size for the preview, and `GetPreviewBorders` fits them into the current raw frame at each read. The stored origin is the viewing window's centre in raw pixels, `2 * cx` or `2 * cy`, minus half of the configured size. It is therefore only right for a window of exactly that size. When the read reduces `width` and `height` to `side`, it still passes the old `left` and `top` to `FitOrigin`, so the far edge gives up all the lost pixels and the centre moves towards the origin.

Take a configured size of 400, a viewing window centre of `cx` = 163 and `cy` = 75, and a raw frame of 652 by 300. The stored origin is left 126 and top -50. Today `side` becomes 300, the top is clamped to 0, and the left stays at 126 because the limit is 352. The window covers columns 126 to 425, so its centre is at raw column 276, while the viewing window is centred at 326. The error of 50 pixels is exactly half of the 100 pixels lost in the shrink.

The second weakness is in the same calculation. The comment there says the side is even so that the window holds whole cells, but the `std::min` only rounds the two raw dimensions, not the configured one. With a setting of 401 and a raw frame of 652 by 488, the minimum is 401. A window starting at 126 then ends on column 526, which is the first column of a cell whose second column is left out.

The remedy for the first problem is to fit about a centre instead of an origin. `FitOrigin` takes the centre and the final size, computes the start from them, and then clamps it as before. In the first example the left becomes 326 - 150 = 176, the window covers columns 176 to 475, and its centre is back at 326. The top is still 0, since a side of 300 fills the frame's height.

The obvious smaller alternative is to add half of the lost size to the stored `left` and `top`. The stored values are already rounded down to even, though, and the fit rounds again. With a size of 322 and a centre of 300, the stored origin is 138 instead of 139. Shrinking to 300 then gives 138 + 11 = 149, rounded to 148, where 150 is exact. I prefer to store the origin unrounded and round once, after the fit. Adding half of the stored size back then gives the exact centre, so the single rounding costs at most one pixel.

Storing an unrounded origin means that every path out of `GetPreviewBorders` has to do the rounding. The path for a known raw size gets it from `FitOrigin`. The path for an unknown raw size returns the window without a fit, so it needs its own rounding, and a small `CentredOrigin` helper does that. Without it, a size such as 322 would give an odd origin there, which is what the present code is careful to avoid.

For an even size that already fits, the results are the same as now. Rounding down to even keeps the order of values, so rounding before the `std::min` and `std::max` and rounding once after them give the same number. The frame edges also behave as they do now. A centre at 600 in the 652-wide frame with a side of 300 is still pushed back to 352, and a centre at 80 is still held at 0. A centre at 180 does change: today it is held at 0 because 180 - 200 is negative, while the new start is 30.

I round the configured size where it is read from `ParamManager`, so that the origin and the fit work from the same even number. A setting of 401 becomes 400. Half of it is 200 in both cases, so the left stays at 126 and the window now ends on column 525, at the end of a cell. The existing check for a positive side stays, so a raw frame one pixel wide still leaves the window at its configured size.

`ApertureManager`'s tests read these borders, and the header describes the window as the frame in which the host gives aperture positions. A shrunk window that moves therefore moves the raw position that a given aperture coordinate refers to. That is the intended correction, but any test that pins the origin of a shrunk window to the uncentred value would have to be checked.

Tests should pin the 652 by 300 case with its left of 176 and top of 0, and a centre near each edge, to show that the clamp still wins over centring. They should also cover an odd setting, checking for an even width and an even origin. One case with an even size that fits should assert the same rectangle as today, ideally with a size such as 322, whose half is odd.

@@ -13,13 +13,26 @@
 {
 LazySingleton<PreviewManager> s_PreviewManager;
 
-// An origin that keeps `size` pixels inside `limit`, on an even pixel so the
-// window starts on a whole Bayer cell.
-int32_t FitOrigin(int32_t origin, int32_t size, int32_t limit)
+// `value` rounded down to an even number: Bayer cells are two pixels wide and
+// high.
+int32_t WholeCells(int32_t value)
 {
-    origin = std::min(origin, limit - size);
+    return value & ~1;
+}
+
+// The origin of `size` pixels about `centre`, on an even pixel so the window
+// starts on a whole Bayer cell.
+int32_t CentredOrigin(int32_t centre, int32_t size)
+{
+    return WholeCells(centre - size / 2);
+}
+
+// The same, moved as far as it takes to keep the pixels inside `limit`.
+int32_t FitOrigin(int32_t centre, int32_t size, int32_t limit)
+{
+    int32_t origin = std::min(centre - size / 2, limit - size);
     origin = std::max(origin, 0);
-    return origin & ~1;
+    return WholeCells(origin);
 }
 } // namespace
 
@@ -46,13 +59,12 @@
 
 QRect PreviewManager::GetPreviewBorders() const
 {
-    int32_t left, top, width, height;
+    int32_t centreX, centreY, side;
     {
         QMutexLocker lock(&m_Lock);
-        left = m_PreviewLeft;
-        top = m_PreviewTop;
-        width = m_PreviewWidth;
-        height = m_PreviewHeight;
+        centreX = m_PreviewLeft + m_PreviewWidth / 2;
+        centreY = m_PreviewTop + m_PreviewHeight / 2;
+        side = m_PreviewWidth;
     }
     // The raw frame can change without the viewing window (bin/skip, raw
     // window), so the fit into it is made at every read.
@@ -61,14 +73,14 @@
         camera->GetCurrentRawImageSize(&rawWidth, &rawHeight);
     if (rawWidth > 0 && rawHeight > 0)
     {
-        // Still square, and even so that the window holds whole cells.
-        const int32_t side = std::min({width, height, rawWidth & ~1, rawHeight & ~1});
-        if (side > 0)
-            width = height = side;
-        left = FitOrigin(left, width, rawWidth);
-        top = FitOrigin(top, height, rawHeight);
+        // Still square, and even so that the window holds whole cells. A
+        // shrunk window keeps its centre where the frame leaves room.
+        const int32_t fitted = std::min({side, WholeCells(rawWidth), WholeCells(rawHeight)});
+        if (fitted > 0)
+            side = fitted;
+        return QRect(FitOrigin(centreX, side, rawWidth), FitOrigin(centreY, side, rawHeight), side, side);
     }
-    return QRect(left, top, width, height);
+    return QRect(CentredOrigin(centreX, side), CentredOrigin(centreY, side), side, side);
 }
 
 QPoint PreviewManager::GetPreviewImageCenterpoint() const
@@ -92,12 +104,14 @@
 
 void PreviewManager::OnViewingWindowChanged(QRect viewingWindow)
 {
-    const int32_t size = ParamManager::Instance()->GetInt(QStringLiteral("PREVIEWWINDOWDIMENSIONS"));
+    // An odd size would end the window inside a Bayer cell.
+    const int32_t size = WholeCells(ParamManager::Instance()->GetInt(QStringLiteral("PREVIEWWINDOWDIMENSIONS")));
     const int32_t cx = (viewingWindow.left() + viewingWindow.right()) / 2;
     const int32_t cy = (viewingWindow.top() + viewingWindow.bottom()) / 2;
     QMutexLocker lock(&m_Lock);
     m_PreviewWidth = m_PreviewHeight = size;
-    // Even origins: an odd one would start the window inside a Bayer cell.
-    m_PreviewTop = (2 * cy - size / 2) & ~1;
-    m_PreviewLeft = (2 * cx - size / 2) & ~1;
+    // Not yet on whole Bayer cells: GetPreviewBorders takes the exact centre
+    // back from these origins and rounds once the size is final.
+    m_PreviewTop = 2 * cy - size / 2;
+    m_PreviewLeft = 2 * cx - size / 2;
 }
